On a machine with several processor packages, `CoresPerPackage` reports the machine's totals divided by the package count. When the packages differ, that average describes none of them, and it can show a performance/efficient split that no package has. The rest of the processor record comes from CPUID on the running processor, so the core counts should describe that processor's package too. Report the counts and split of the package the calling thread runs on. Where the affinity masks cannot single that package out, keep today's average. Results may then vary between calls on machines with unequal packages.

Both counting paths work in the same way today. They add up cores and logical processors over the whole machine, count the packages, and return `cores / packages` and `logical / packages`. The comment above the division in `CountWithRelations` already admits that it truncates counts that do not split evenly. The package records are used only to increment `packages`, although each of them also says which logical processors belong to it.

For identical packages the average is exact, which is why the weakness is easy to miss. Suppose instead that one package has 12 cores and 24 logical processors, and the other has 8 cores and 16 logical processors. The totals are 20 and 40, so today's result is 10 cores and 20 logical processors, and neither package looks like that. With 12 and 7 cores the total is 19, and the truncated result is 9.

The efficiency split suffers more. `coresByClass` is filled from every core in the machine, so two packages that are each uniform but belong to different classes look like one hybrid processor. With 8 cores of class 1 in one package and 8 cores of class 0 in the other, the present lines give cores 8, performance 4 and efficient 4. Neither package has such a split.

`PlatformCores` is documented as per processor package, and `IdentifyProcessor` combines it with what CPUID says. CPUID answers for the processor on which the instruction runs. The package that best fits the rest of the record is therefore the one the calling thread is on, and that is the package I want to count.

I considered always taking the first package record, which would give a stable answer. However, it would describe a package that the thread may not be running on, next to CPUID data from another one. Taking the largest package has the same fault. A list of packages would be more complete, but `CoresPerPackage` returns a single `PlatformCores`, and its declaration belongs to a header that I leave alone.

To attribute cores to packages I have to keep the masks instead of counting bits as the records go by. I reduce both Windows calls to one small structure, `MachineLayout`. It holds the cores with their masks and efficiency class, and the packages with their masks. A mask is stored per processor group in `GroupMasks`, because equal bits in different groups mean different processors. A core belongs to a package when `Overlap` finds a common bit in the same group.

The counting then lives in one function, `CountPackage`, which both paths call. Today the totals, the zero checks and the division are written twice, and the selection rule would otherwise have to be duplicated as well. The older call has no efficiency class, so its cores all get class 0. The class map then has a single key, and no split is reported, just as now.

There is a case in which masks cannot separate packages. In a 32-bit process the affinity mask is only 32 bits wide, while a processor group can hold 64 processors. Windows documents that the upper half is then folded onto the lower half. Two packages with 32 logical processors each in one group would both show the mask 0xFFFFFFFF. Every core would match either package, and counting by mask would double the result. With 16 cores per package, the average is still right at 16.

For that reason `PackageHolding` returns a package only if it contains the current processor and shares no bit with any other package. If no package contains the processor, or if the masks collide, it returns null. `CountPackage` then counts every core and divides by the number of packages, exactly as today. Checking only whether the current processor appears in two packages would be too weak, because partly folded masks can collide at other bits and still attract foreign cores.

With these rules the uneven example gives 12 cores and 24 logical processors while the thread runs on the first package, and 8 and 16 while it runs on the second. The machine with two uniform packages gives cores 8, performance 0 and efficient 0 on either of them. A single package with 8 cores of class 1 and 16 cores of class 0 still gives cores 24, performance 8 and efficient 16, since every core lies in the one package.

The current processor comes from `GetCurrentProcessorNumberEx` on the newer path, which supplies the group and the number within it. It needs Windows 7, the same as `GetLogicalProcessorInformationEx`. The older call covers only the calling thread's group and reports no group number, so I store its masks under the key 0 and ask `GetCurrentProcessorNumber` for the number inside the group.

The scheduler can move the thread at any moment, including between the topology query and the question about the current processor. The result is still a true description of one package, because selection and counting use the same collected records. What changes for callers is that two calls on a machine with unequal packages can give different answers, so I state this beside `CoresPerPackage`. It can also happen that CPUID ran on another package just before. Pinning the thread to prevent this would change its affinity as a side effect, which is too much for a function that only reads the topology.

The empty cases need care. Without package records `CountPackage` returns nothing before it divides, and with no counted core it returns nothing as well. These match the present check on `cores` and `packages`. The one new variation is a chosen package that no core record touches. It also gives nothing, and on the newer path this leads to the older call. That should not occur with consistent records, because the running processor itself belongs to a core.

The helpers sit in the unnamed namespace and read Windows directly, so a test has to go through `CoresPerPackage` on a real machine. It should pin down that a result has at least one core, that `logical` is not below `cores`, and that `performance` and `efficient` are either both 0 or add up to `cores`. On a machine with unequal packages, a test could bind the thread to one package at a time and compare the counts with that package's known numbers. With identical packages the results should equal today's, and that is the case most worth checking for regressions.

@@ -1,9 +1,10 @@
 /*
  * Implements the counter, thread-priority and topology seams on Win32 and bundles them with the
  * instruction sources into one process-wide ProcessorPlatform. The topology first walks the
- * variable-size GetLogicalProcessorInformationEx records, counting cores, logical processors,
- * packages and cores per efficiency class. When that gives nothing, it falls back to the older
- * fixed-size call, and both divide their counts by the package count.
+ * variable-size GetLogicalProcessorInformationEx records, collecting the cores and packages with
+ * their logical processors. When that gives nothing, it falls back to the older fixed-size call.
+ * Both count the package the calling thread runs on; when the affinity masks cannot single it
+ * out, they divide the counts of all cores by the package count.
  */
 #include "sysinfo/processor_platform_win32.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -39,6 +41,75 @@
 
 namespace {
 
+// The logical processors of a core or package: one affinity mask per processor group.
+using GroupMasks = std::map<WORD, uint64_t>;
+
+struct CoreEntry {
+  GroupMasks processors;
+  unsigned efficiencyClass = 0;
+};
+
+struct MachineLayout {
+  std::vector<CoreEntry> cores;
+  std::vector<GroupMasks> packages;
+};
+
+GroupMasks MasksOf(const PROCESSOR_RELATIONSHIP& processor) {
+  GroupMasks masks;
+  for (WORD i = 0; i < processor.GroupCount; ++i) {
+    masks[processor.GroupMask[i].Group] |= static_cast<uint64_t>(processor.GroupMask[i].Mask);
+  }
+  return masks;
+}
+
+bool Overlap(const GroupMasks& left, const GroupMasks& right) {
+  for (const auto& [group, mask] : left) {
+    const auto found = right.find(group);
+    if (found != right.end() && (found->second & mask) != 0) return true;
+  }
+  return false;
+}
+
+// The package with the `current` processor. Null when there is none, or when its masks collide
+// with another package's, as the folded masks of a 32-bit process can.
+const GroupMasks* PackageHolding(const std::vector<GroupMasks>& packages, const GroupMasks& current) {
+  for (const auto& package : packages) {
+    if (!Overlap(package, current)) continue;
+    for (const auto& other : packages) {
+      if (&other != &package && Overlap(other, package)) return nullptr;
+    }
+    return &package;
+  }
+  return nullptr;
+}
+
+// Counts the package that holds processor `number` of `group`, or averages over all packages
+// when the masks do not single one out.
+std::optional<PlatformCores> CountPackage(const MachineLayout& machine, WORD group, DWORD number) {
+  if (machine.packages.empty()) return std::nullopt;
+  const GroupMasks* package = PackageHolding(machine.packages, GroupMasks{{group, uint64_t{1} << number}});
+  unsigned cores = 0, logical = 0;
+  std::map<unsigned, unsigned> coresByClass;
+  for (const auto& core : machine.cores) {
+    if (package && !Overlap(core.processors, *package)) continue;
+    ++cores;
+    for (const auto& [coreGroup, mask] : core.processors) logical += static_cast<unsigned>(std::popcount(mask));
+    ++coresByClass[core.efficiencyClass];
+  }
+  if (cores == 0) return std::nullopt;
+  // The average truncates counts that do not split evenly over the packages.
+  const unsigned divisor = package ? 1u : static_cast<unsigned>(machine.packages.size());
+  PlatformCores counts{cores / divisor, logical / divisor};
+  if (coresByClass.size() > 1) {
+    // The map keeps the classes ordered, so rbegin is the highest. For example, a package with
+    // 8 cores of class 1 and 16 of class 0 gives cores 24, performance 8 and efficient 16; with
+    // three classes, every core outside the highest class counts as efficient.
+    counts.performance = coresByClass.rbegin()->second / divisor;
+    counts.efficient = counts.cores - counts.performance;
+  }
+  return counts;
+}
+
 // Windows 7 and later: every core with its logical processors and, from
 // Windows 10 on, its efficiency class (the byte after the flags; older
 // headers call it reserved). A hybrid processor's performance cores have the
@@ -56,39 +127,24 @@
           RelationAll, reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data()), &bytes)) {
     return std::nullopt;
   }
-  unsigned cores = 0, logical = 0, packages = 0;
-  std::map<unsigned, unsigned> coresByClass;
+  MachineLayout machine;
   // Entries vary in size, and the walk stops when the fixed header no longer fits, at an entry of
   // size 0, or at one running past the returned bytes.
   for (DWORD offset = 0; offset + offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor) <= bytes;) {
     const auto* entry = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + offset);
     if (entry->Size == 0 || offset + entry->Size > bytes) break;
     if (entry->Relationship == RelationProcessorCore) {
-      ++cores;
-      for (WORD group = 0; group < entry->Processor.GroupCount; ++group) {
-        // Logical processors are the set bits of the core's affinity masks over all of its
-        // processor groups.
-        logical += static_cast<unsigned>(std::popcount(static_cast<uint64_t>(entry->Processor.GroupMask[group].Mask)));
-      }
-      // Byte 1 of the processor relationship is the efficiency class, and the map keeps the
-      // classes ordered, so rbegin is the highest.
-      ++coresByClass[reinterpret_cast<const BYTE*>(&entry->Processor)[1]];
+      // Byte 1 of the processor relationship is the efficiency class.
+      const unsigned efficiencyClass = reinterpret_cast<const BYTE*>(&entry->Processor)[1];
+      machine.cores.push_back({MasksOf(entry->Processor), efficiencyClass});
     } else if (entry->Relationship == RelationProcessorPackage) {
-      ++packages;
+      machine.packages.push_back(MasksOf(entry->Processor));
     }
     offset += entry->Size;
   }
-  if (cores == 0 || packages == 0) return std::nullopt;
-  // Integer division truncates counts that do not split evenly over the packages.
-  PlatformCores counts{cores / packages, logical / packages};
-  if (coresByClass.size() > 1) {
-    // For example, one package with 8 cores of class 1 and 16 of class 0 gives cores 24,
-    // performance 8 and efficient 16; with three classes, every core outside the highest class
-    // counts as efficient.
-    counts.performance = coresByClass.rbegin()->second / packages;
-    counts.efficient = counts.cores - counts.performance;
-  }
-  return counts;
+  PROCESSOR_NUMBER current;
+  ::GetCurrentProcessorNumberEx(&current);
+  return CountPackage(machine, current.Group, current.Number);
 }
 
 // Before Windows 7: cores and packages only.
@@ -103,21 +159,20 @@
   bytes = static_cast<DWORD>(entries.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
   if (!::GetLogicalProcessorInformation(entries.data(), &bytes)) return std::nullopt;
   entries.resize(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-  unsigned cores = 0, logical = 0, packages = 0;
+  MachineLayout machine;
   for (const auto& entry : entries) {
-    if (entry.Relationship == RelationProcessorCore) {
-      ++cores;
-      logical += static_cast<unsigned>(std::popcount(static_cast<uint64_t>(entry.ProcessorMask)));
-    }
-    if (entry.Relationship == RelationProcessorPackage) ++packages;
+    // This call covers only the calling thread's processor group, so all masks share the key 0.
+    const GroupMasks processors{{WORD{0}, static_cast<uint64_t>(entry.ProcessorMask)}};
+    if (entry.Relationship == RelationProcessorCore) machine.cores.push_back({processors, 0});
+    if (entry.Relationship == RelationProcessorPackage) machine.packages.push_back(processors);
   }
-  if (cores == 0 || packages == 0) return std::nullopt;
-  return PlatformCores{cores / packages, logical / packages};
+  return CountPackage(machine, 0, ::GetCurrentProcessorNumber());
 }
 
 }  // namespace
 
 std::optional<PlatformCores> Win32ProcessorTopology::CoresPerPackage() {
+  // Where the packages differ, the answer can change between calls as the thread moves.
   if (auto counts = CountWithRelations()) return counts;
   return CountWithoutRelations();
 }
